When the armour reader refuses a damaged text, its message often points at the wrong fault. A stray space in the short last line is reported as missing padding, a mistyped end line as a body fault, and a text whose first, unbroken line is not the begin line is treated as lacking only its end line. Where a character is not Base64, the message does not say which one or where. Please make these refusals name the actual fault, with the character and its column, so that a user can repair a pasted text by hand. What is accepted or refused must not change.

The reader is strict on purpose, and that strictness is only useful to a person if the refusal says what to fix. The exception already names the line at fault. What it says about that line, however, depends on the order in which the checks happen to run, and several common kinds of damage fall into a check that was meant for something else.

The clearest case is the last body line. The check `line.size() % 4 != 0` runs first, because the group checks after it count whole groups only. That order is safe for refusing, but a single inserted character is enough to upset the length. Take the line `QUJD RA==`, which has 9 characters. The remainder is 1, so the present code says that the last line is not padded to a whole group of four, although the padding is right and the space is the fault.

When the length does happen to be a multiple of four, the answer is correct but thin. For `QUJDRA%=` the first group is clean, the third value of the final group is -1, and the last branch refuses with "a character that is not Base64". In a line of up to 64 characters the user then has to find the `%` alone, and a tab or a non-breaking space can hardly be found by looking.

I want to look at the characters before the length. `Base64AlphabetPrefix` gives the place of the first character outside the alphabet, and the header that declares it is already in use here, since `Base64DecodeAlphabetGroups` comes from it. What follows that place in a valid line can only be nothing, `=` or `==`. If there are more than two characters left, or one of them is not `=`, the line holds a foreign character and I refuse it there. Only after that does the length check run, and by then a wrong length really does mean padding trouble.

With the new order, `QUJD RA==` has a prefix of 4 characters and 5 characters remaining, so it is refused as a character that is not Base64, "a space in column 5". `QUJDRA%=` names `"%"` in column 7. `QUJDRA=`, with 7 characters and one `=`, still gets the padding message, which is the truth about it. I keep the existing words at the front and put the detail after them, so code that searches for the old phrase in these cases still finds it.

Choosing which character to name needs some care, because `=` is legal at the end and foreign elsewhere. In `QQ== ` the prefix ends at the first `=`, but the real fault is the space in column 5. So I search from the end of the prefix for a character that is neither `=` nor in the alphabet, and name the `=` only when there is no such character. For `QQ==QUJD` that gives `"="` in column 3, which is where the padding starts too early.

The character itself cannot always be printed. A space or tab between quotes is hard to recognise, so both are spelled out. A control character or one byte of a UTF-8 sequence would damage the message, so anything outside printable ASCII is given as a hexadecimal byte value, such as 0xC2 for the first byte of a non-breaking space. The column stays meaningful next to UTF-8, because every character before the named one is in the alphabet or is `=`, each of them one byte wide.

This order also simplifies the decoding of the final group. Once the foreign characters, the wrong lengths and the unpadded short lines are dealt with, the line consists of whole groups and ends in exactly one or two `=`. The values before the padding are therefore valid, so the test of `v0` and `v1` and the last branch with `v3` can never be true. Leaving them would suggest cases that no longer exist. The two checks for canonical spelling stay as they are: `QR==` and `QUJ=` are still refused, while `QQ==` still gives 65.

The frame lines are the second group of misleading messages. In `TakeLine`, only an exact `AgeArmorEndLine` closes the body. If one dash is missing from its end, the line has 31 characters and goes on as an ordinary body line, where it is again reported as badly padded. After a short last line it is reported as a line that follows the short last line. Neither message tells the user that the end line is mistyped.

`RefuseLongLine` already draws this distinction for a wrong begin line, so I extend it to the body instead of adding a second place that judges frame lines. A line starting with `-----END ` is refused by quoting the end line that was expected, and one starting with `-----BEGIN ` as a second begin line. `TakeLine` sends such lines there, along with anything after the short last line, which keeps its present message. No valid body line can be caught by this, because `-` is not in the Base64 alphabet.

That function is also called from `Write` when an unfinished line grows past `AgeArmorLineSize + 2` characters. There it receives only `FLine` if anything is already waiting. If the first call ended after `-----EN`, the start is too short to be recognised, and the message would depend on how the caller splits its input. I pass the waiting characters joined with the first 64 of the new piece. The waiting part is itself bounded, so this stays a small string, and it is built only on the way to a throw.

`Finish` has the last gap. It looks at a leftover line only in the `Body` state, so a text consisting of `hello` without a line break is never compared with the begin line and ends up at the later check for a missing end line. If the leftover line is taken in any state, `hello` is refused as text before the begin line, just as it is when a line break follows. A correct begin line alone moves the state to `Body`, which is still short of `After`, so it is still refused.

I considered reporting a column for every refusal, including lines that are too long or not canonical. I decide against it, because there the fault belongs to the line or to its last group, and a column would add little. The exception type and its `Armor` kind do not change, and callers are meant to tell faults apart by that kind. The message text is the visible difference, and any test that pins one of the replaced messages word for word has to be checked.

Tests should pin the message for a space, a tab, `%` and a non-ASCII byte in the last line, each with its column, and for an early `=` as in `QQ==QUJD`. They should cover a mistyped end line after a full line and after a short one, and a second begin line. An overlong wrong end line should give the same message whether it arrives whole or split inside `-----END `. Short lines with no, one and two `=` must decode to the same bytes as before, and `hello` must be refused alike with and without its line break.

@@ -19,6 +19,42 @@
 constexpr bool IsWhiteSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line that is, or was meant to be, the begin or the end line. "-" is not in the alphabet, so no
+// valid body line starts this way.
+bool IsFrameLine(std::string_view line) noexcept
+{
+    return line.starts_with("-----BEGIN ") || line.starts_with("-----END ");
+}
+
+// Names the character that spoils a body line, and its column counted from 1. from is the place of
+// the first character outside the alphabet. "=" is named only when nothing else is at fault: in
+// "QQ== " it is the space in column 5, in "QQ==QUJD" the "=" in column 3.
+std::string DescribeStray(std::string_view line, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < line.size() && (line[at] == '=' || Base64Value(line[at]) >= 0))
+        ++at;
+    if (at == line.size())
+        at = from;
+    const char c = line[at];
+    std::string name;
+    if (c == ' ') {
+        name = "a space";
+    } else if (c == '\t') {
+        name = "a tab";
+    } else if (c > ' ' && c <= '~') {
+        name = std::string("\"") + c + "\"";
+    } else {
+        // A control character or a part of a UTF-8 sequence would spoil the message.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto value = static_cast<std::uint8_t>(c);
+        name = "the byte 0x";
+        name += digits[value >> 4];
+        name += digits[value & 0x0F];
+    }
+    return name + " in column " + std::to_string(at + 1);
 }
 
 } // namespace
@@ -101,6 +137,11 @@
     if (FState == TState::Begin)
         Refuse(start.starts_with("-----BEGIN ") ? "its begin line is not \"" + std::string(AgeArmorBeginLine) + "\""
                                                 : "text before the begin line");
+    // A frame line in the body is named as one, whether a full or a short line came before it.
+    if (start.starts_with("-----END "))
+        Refuse("its end line is not \"" + std::string(AgeArmorEndLine) + "\"");
+    if (start.starts_with("-----BEGIN "))
+        Refuse("a second begin line");
     Refuse(FLastBodyLine ? "a line follows the short last line" : "a line longer than 64 characters");
 }
 
@@ -130,7 +171,8 @@
             // Bounds what is kept of a line whose break has not come, however long the input; the
             // 2 spare characters leave room for a carriage return.
             if (FLine.size() + piece.size() > AgeArmorLineSize + 2)
-                RefuseLongLine(FLine.empty() ? piece : std::string_view(FLine));
+                // Joined, so that the line's start is recognised wherever the calls split it.
+                RefuseLongLine(FLine + std::string(piece.substr(0, AgeArmorLineSize)));
             FLine += piece;
             if (end == std::string_view::npos)
                 return;
@@ -153,8 +195,8 @@
         FState = TState::Body;
     } else if (line == AgeArmorEndLine) {
         FState = TState::After;
-    } else if (FLastBodyLine) {
-        Refuse("a line follows the short last line");
+    } else if (FLastBodyLine || IsFrameLine(line)) {
+        RefuseLongLine(line);
     } else {
         TakeBodyLine(line, bytes);
     }
@@ -177,23 +219,22 @@
         return;
     // The last line: shorter, or ending in padding.
     FLastBodyLine = true;
-    // Must come before the group checks, which count whole groups only and would overlook 1 to 3
-    // characters left over.
+    // After the characters of the alphabet only padding may come, at most two "=". Must come before
+    // the length check, which would take the stray space in "QUJD RA==" for missing padding.
+    const std::size_t letters = Base64AlphabetPrefix(line.data(), line.size());
+    const std::size_t padding = line.size() - letters;
+    if (padding > 2 || line.find_first_not_of('=', letters) != std::string_view::npos)
+        Refuse("a character that is not Base64: " + DescribeStray(line, letters));
     if (line.size() % 4 != 0)
         Refuse("the last line is not padded to a whole group of four");
-    // Only the final group may hold padding, so decoding that stopped any earlier met a foreign
-    // character.
-    if (clean + 1 < groups)
-        Refuse("a character that is not Base64");
-    if (clean == groups) // a short line that needs no padding
+    if (padding == 0) // a short line that needs no padding
         return;
+    // Now the line is whole groups ending in one or two "=": all groups but the final one are
+    // decoded, and the final one's characters before the padding all have a value.
     const std::string_view group = line.substr(clean * 4);
     const int v0 = Base64Value(group[0]);
     const int v1 = Base64Value(group[1]);
     const int v2 = Base64Value(group[2]);
-    const int v3 = Base64Value(group[3]);
-    if (v0 < 0 || v1 < 0)
-        Refuse("a character that is not Base64");
     std::size_t kept = 0;
     // One byte takes all 6 bits of the first character and 2 of the second, whose low 4 must be
     // zero: "QQ==" gives 65, while "QR==" is refused, so that each byte has one spelling.
@@ -202,7 +243,7 @@
             Refuse("the last group is not canonical Base64");
         out[clean * 3] = static_cast<std::uint8_t>(v0 << 2 | v1 >> 4);
         kept = 1;
-    } else if (v2 >= 0 && group[3] == '=') {
+    } else {
         // Two bytes leave the third character's low 2 bits over: "QUI=" gives 65 and 66, "QUJ=" is
         // refused.
         if ((v2 & 0x03) != 0)
@@ -210,9 +251,6 @@
         out[clean * 3] = static_cast<std::uint8_t>(v0 << 2 | v1 >> 4);
         out[clean * 3 + 1] = static_cast<std::uint8_t>((v1 & 0x0F) << 4 | v2 >> 2);
         kept = 2;
-    } else {
-        static_cast<void>(v3);
-        Refuse(v2 < 0 || v3 < 0 ? "a character that is not Base64" : "the last group is not canonical Base64");
     }
     // Gives back the room reserved for padding: 15 clean groups and one kept byte make 46 bytes,
     // not 48.
@@ -221,11 +259,12 @@
 
 void TAgeArmorReader::Finish()
 {
-    if (FState == TState::Body && !FLine.empty()) {
-        // The end line with no line break after it.
+    if (!FLine.empty()) {
+        // A line with no line break after it: the end line, or one to refuse for its own fault, as
+        // when text that is no begin line is all there is.
         std::string ignored;
-        // Only the end line can still succeed here. Any other leftover line may decode into
-        // ignored, but the state stays short of After and the check below refuses it.
+        // Only the end line can still succeed here. A begin line or a body line may be taken, the
+        // latter into ignored, but the state stays short of After and the check below refuses it.
         TakeLine(FLine, ignored);
         FLine.clear();
     }
